A chat text that contains a carriage return or a zero byte arrives cut short. Everything in it goes out in the packet, but the receiving side takes the first such byte as the end of the text, so a message pasted with CR LF line endings shows just its first line. The sender gets no hint of the loss. Chat packets should carry such messages so that the later lines are readable at the other end, with line breaks kept as line breaks. Packet lengths must not change, and a line ending at the very end of a message should still not show up.

BuildChat copies the text into the packet byte for byte, starting at kTextOffset, and returns kHandlePayload plus the text size. On the other side, PacketView::Text starts at the same offset and stops at the first CR or zero byte. The two disagree about what a text may contain: the builder accepts any byte, while the reader treats two byte values as the end. Whatever follows an inner CR or zero byte is transmitted and then ignored.

Take the 8-byte text "one\r\ntwo". Today bytes 90 to 97 hold exactly those characters, the payload is 82 + 8 = 90, and Text returns "one". With the new lines, the CR at offset 93 becomes a space and the LF stays, so the packet holds "one \ntwo". The payload is still 90, and Text returns all 8 characters. The space before the line break is the price of keeping the length, and it is hardly noticeable.

I considered making the reader more tolerant instead, for example by letting Text run to the final CR LF. That would change how packets from every sender are interpreted, and it would only help users whose peers run the new code. Doing the work in BuildChat means that a peer which reads with the present stopping rule also gets the whole message. LF needs no replacement, because Text already lets it through, so it is the natural line break to keep.

The replacement depends on the byte. A CR directly before an LF is redundant and becomes a space. A CR without an LF after it is a line break in its own right, so it becomes an LF: "a\rb" is read as "a" today and as "a\nb" afterwards. A zero byte has no meaning as text, so it becomes a space as well. Each replacement is one byte for one byte. I prefer that to collapsing CR LF into a single LF, because the returned payload stays kHandlePayload plus text.size(), and a caller that sizes its buffer or checks a limit from the text length remains correct.

The end of the text needs separate care. For "hi\r\n" the reader returns "hi" today, and replacing that CR blindly would turn the result into "hi \n". So I first find the last byte that is not CR, LF or zero, and replace only in front of it. The trailing run goes out untouched, and "hi\r\n" still reads as "hi". The same rule keeps zero padding after a text invisible, and a text made up only of CR and zero bytes still reads as empty. A text such as "hi\n" also keeps its present result, since no byte in it changes.

That boundary also makes the look at the following byte safe. Any byte being replaced lies before the last ordinary byte, so index i + 1 is still inside the text. The text parameter is a span of const bytes, so I copy it into the packet first and replace there, which needs no temporary buffer. An ordinary text such as "hi" goes through the loop without a replacement and produces the same bytes as before.

The two sides should not drift apart again, so the question of which bytes end a text belongs in one place. I put it in a small predicate, EndsText, which both the new copy helper and the loop in Text use. The loop keeps its meaning exactly: it still stops at CR, at zero or at the end limit. The comments at BuildChat and in Text should mention the replacement, because a reader of either function would otherwise assume a plain copy.

A test should build a chat packet, stamp it, and read it back through PacketView. Useful inputs are "one\r\ntwo", "a\rb", a text with an inner zero byte, and "hi\r\n", each with the returned payload checked against 82 plus the input size. ChatLine appends the result of Text to its line, so it still has to be checked how the display handles an LF there. An LF typed by a sender already reaches it today, so this is probably not a new situation for it.

@@ -12,6 +12,32 @@
 template <std::size_t N>
 void Put(std::span<std::uint8_t> packet, int offset, const FixedText<N>& field) {
   std::memcpy(packet.data() + offset, field.data(), N);
+}
+
+// The bytes at which a receiver ends the chat text. PutChatText and PacketView::Text must agree
+// on them.
+constexpr bool EndsText(std::uint8_t byte) { return byte == '\r' || byte == 0; }
+
+// Copies the chat text to kTextOffset and replaces the bytes inside it that would end it early at
+// the receiver. Each is replaced by one byte, so the text keeps its length:
+//   CR before LF    a space, the LF remains as the line break
+//   any other CR    LF
+//   zero            a space
+// A trailing run of CR, LF and zero bytes is sent as it is: "hi\r\n" still arrives as "hi".
+// Like Put, this does not check the bounds of the buffer.
+void PutChatText(std::span<std::uint8_t> packet, std::span<const std::uint8_t> text) {
+  const std::span<std::uint8_t> field = packet.subspan(kTextOffset, text.size());
+  std::copy(text.begin(), text.end(), field.begin());
+
+  std::size_t length = field.size();
+  while (length > 0 && (EndsText(field[length - 1]) || field[length - 1] == '\n')) --length;
+
+  // The byte at length - 1 never ends the text, so i + 1 stays below length for a replaced byte.
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!EndsText(field[i])) continue;
+    const bool lineBreak = field[i] == '\r' && field[i + 1] != '\n';
+    field[i] = lineBreak ? std::uint8_t{'\n'} : std::uint8_t{' '};
+  }
 }
 
 // Zeroing the whole buffer leaves every unfilled field zero, such as the Target of a chat packet.
@@ -71,12 +97,14 @@
 
 // Text follows the handle at 90. A 10-byte text gives payload 92, CR at 100 and a 102-byte packet.
 // Its length is not checked here against kMaxChatTextBytes.
+// The text is not always sent byte for byte: PutChatText replaces CR and zero bytes inside it, at
+// unchanged length, so that the receiver does not stop at them.
 int BuildChat(std::span<std::uint8_t> packet, std::string_view kind, const AddressText& own,
               const HandleText& handle, std::span<const std::uint8_t> text) {
   Begin(packet, kind);
   Put(packet, kAddressOffset, own);
   Put(packet, kHandleOffset, handle);
-  std::copy(text.begin(), text.end(), packet.begin() + kTextOffset);
+  PutChatText(packet, text);
   return kHandlePayload + static_cast<int>(text.size());
 }
 
@@ -112,7 +140,8 @@
   constexpr std::size_t kTextLimit = 5000;
   const std::size_t end = std::min(bytes_.size(), kTextLimit);
   std::size_t stop = kTextOffset;
-  while (stop < end && bytes_[stop] != '\r' && bytes_[stop] != 0) ++stop;
+  // In a packet from BuildChat, the first such byte comes after the last ordinary text byte.
+  while (stop < end && !EndsText(bytes_[stop])) ++stop;
   // The view is empty when the packet ends at or before offset 90, or when byte 90 is CR or zero.
   if (stop <= kTextOffset) return {};
   return {reinterpret_cast<const char*>(bytes_.data()) + kTextOffset, stop - kTextOffset};
